The chart's axis-range tests check padding, zooming, shifting, placing and cutting, but nothing checks `axisScale`, the power of two that brings a range's width to at least 1 and below 2. A wrong exponent at a width of exactly 2, or a scale that leaves the normal doubles for extreme ranges, would go unnoticed, and pixel arithmetic depends on it. Please cover ordinary, very narrow and very wide ranges, including padded, zoomed and cut ones. The tests should show that scaling loses no bits of the ends and keeps them in order.

The header declares `axisScale` beside the other range operations and makes a precise promise about it. It returns the power of two that brings the width to at least 1 and below 2, held to the normal doubles, so that multiplied values keep every bit and their order. The comment that opens these tests names padding, zooming, shifting, placing, cutting and collecting extremes, but not scaling. The checks around it match that list: they compare the ends and widths of ranges and never ask what scale a range gets.

That gap matters because the likely mistakes are quiet ones. An exponent that is off by one still gives a usable-looking number, and the chart would probably draw almost correctly. The fault would only show when a fixed pixel tolerance met a width outside the promised interval. A scale of zero, infinity or a subnormal value is worse, but it needs an extreme range to appear. These tests already work at the limits of double, so this is the natural place for the missing cases.

The promise has two parts, and I want to check them separately. One part concerns the width: it lands between 1 and 2 whenever a normal power of two can bring it there. The other part concerns the scale itself and the ends of the range, and it holds even when the width cannot be brought into that interval. The second part applies to any proper range, so it belongs in a helper, `expectExactAxisScale`, that several tests can call. The first part goes into a table of ranges with expected scales.

The helper asks whether the scale is normal, and then whether `std::frexp` gives a fraction of exactly 0.5. That fraction is 0.5 only for positive powers of two, so one comparison covers both the sign and the form. It then multiplies both ends by the scale, expects the lower one to stay strictly below the upper one, and divides them back. The quotients must equal the original ends with `EXPECT_EQ`, not with a tolerance, because the header promises that no bit is lost. An end that overflowed to infinity would fail the same comparison, so no separate finiteness check is needed.

For an ordinary example I take the range from -2 to 6, which the zoom test already uses. Its width is 8, so the scale has to be 0.125, and the ends become -0.25 and 0.75, exactly 1 apart. Today the zoom test checks the width and the anchor's share of a range derived from this one, and says nothing about its scale. With the table, a scale of 0.25 would fail because the scaled width would be 2, and a scale of 0.0625 would fail because it would be 0.5.

The boundaries of the interval deserve their own rows. A width of exactly 1 needs the scale 1, and so does the largest double below 2, while a width of exactly 2 needs 0.5. These three rows catch a comparison that is strict on the wrong side. A width of 0.3 needs 4, since 0.3 times 4 is 1.2, and this shows that fractions scale up. I also want two rows near the powers 1000 and -1000, where the exponent is large but the inverse power is still an ordinary normal double.

A range can also be narrow while lying far from zero. The doubles next to each other at 1e6 are 2 to the -33 apart, because 1e6 lies between 2 to the 19 and 2 to the 20 and a double has 52 fraction bits. The scale for such a pair is therefore 2 to the 33. This is the case where losing a single bit would merge the two ends, so the strict order check in the helper does real work there.

The extreme case is the range from `-Largest` to `Largest`, which the padding table already produces. Its `width()` overflows to infinity, and the power of two that would fit the true width, 2 to the -1024, is not a normal double. At present that case only compares the padded ends. With the helper called in the loop, it also requires a normal scale. If the scale is held at the smallest normal power, 2 to the -1022, the ends become numbers just inside -4 and 4. They are outside the preferred width, but finite, ordered and exactly reversible.

For widths out of reach I avoid demanding one specific number. The header says the scale is held to the normal doubles, which suggests the nearest normal power of two, but it does not spell out the bound. What callers need is that the scale is a normal power of two, that the ends survive it, and that it moves the width in the right direction. So I check these properties, plus a scale above 1 for the narrowest range and below 1 for the widest ones. The cost is that a slightly tighter clamp would still pass, which I accept.

I considered putting everything into one isolated test and leaving the other tests alone. However, the ranges that a chart scales come from padding and then from zooming or cutting, so results of those operations are the most realistic inputs. Calling the helper in the padding and zoom loops costs a line or two each and reuses their existing traces, which name the failing case. In the cutting test a direct relation is clearer: the middle half of the range from 0 to 8 is 4 wide, so its scale must be twice that of the whole, 0.25 against 0.125.

Shifting and placing do not need the same treatment. Both keep the width, and the tests for them compare the resulting ends exactly, so a scale check there would repeat the table without exercising a new kind of width. I also leave out a range whose ends are equal. The header describes bringing a width to at least 1, which no factor can do for zero, and a check would have to invent an expectation.

Everything needed is already at hand. `<cmath>` supplies `std::frexp`, `std::ldexp`, `std::nextafter` and `std::isnormal`, and `Largest` and `Tiniest` supply the extreme ends. Expected scales are written with `std::ldexp` where the exponent is the point, so a reader can compare it with the width directly. The opening comment should mention scaling too, since it serves as the summary of what these tests pin down. The implementation is not expected to change, because each expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic on axis ranges: padding data to a range, then zooming, shifting,
- * placing and cutting it, and collecting the extremes of points that the padding starts from.
+ * placing and cutting it, scaling its width for pixel arithmetic, and collecting the extremes of
+ * points that the padding starts from.
  * Operations that can refuse return a result that tests false. Many cases sit at the limits of
  * double, where sums overflow or differences vanish.
  */
@@ -17,6 +18,21 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr double Tiniest = std::numeric_limits<double>::denorm_min();
+
+// Holds for the scale of any range, even one whose width no normal power of two brings between
+// 1 and 2: the ends keep their order and come back from the scaling with every bit.
+void expectExactAxisScale(const ValueRange& range) {
+    const double scale = axisScale(range);
+    EXPECT_TRUE(std::isnormal(scale));
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(scale, &exponent), 0.5); // only a positive power of two gives 0.5
+
+    const double scaledMin = range.min * scale;
+    const double scaledMax = range.max * scale;
+    EXPECT_LT(scaledMin, scaledMax);
+    EXPECT_EQ(scaledMin / scale, range.min);
+    EXPECT_EQ(scaledMax / scale, range.max);
+}
 
 TEST(PaddedRange, AddsAMarginOfTheSpanAtEitherEndAndPadsASingleValue) {
     struct Case {
@@ -43,6 +59,7 @@
         const ValueRange padded = paddedRange(c.smallest, c.largest);
         EXPECT_DOUBLE_EQ(padded.min, c.expected.min); // the margin rounds to the nearest double
         EXPECT_DOUBLE_EQ(padded.max, c.expected.max);
+        expectExactAxisScale(padded);
     }
 }
 
@@ -57,6 +74,7 @@
         // Before zooming the anchor stands at (4 - -2) / 8 = 0.75 of the width, and it must keep
         // that share whatever the factor.
         EXPECT_NEAR((anchor - zoomed->min) / zoomed->width(), 0.75, 1e-12);
+        expectExactAxisScale(*zoomed);
     }
 }
 
@@ -89,6 +107,7 @@
     const auto middle = subRange({0, 8}, 0.75, 0.25);
     ASSERT_TRUE(middle);
     EXPECT_EQ(*middle, (ValueRange{2, 6}));
+    EXPECT_EQ(axisScale(*middle), 2 * axisScale({0, 8})); // half the width, twice the scale
     EXPECT_FALSE(subRange(range, 0.5, 0.5));
 }
 
@@ -116,5 +135,45 @@
     EXPECT_EQ(bounds.xRange(), (ValueRange{3.5, 10.5}));
 }
 
+TEST(AxisScale, BringsTheWidthToAtLeastOneAndBelowTwo) {
+    struct Case {
+        ValueRange range;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0, 1}, 1},
+        {{0, std::nextafter(2.0, 0.0)}, 1}, // the widest that needs no scaling
+        {{0, 2}, 0.5},
+        {{-2, 6}, 0.125},
+        {{0, 0.3}, 4}, // 0.3 * 4 = 1.2
+        // Neighbouring doubles: 1e6 lies between 2^19 and 2^20, so they are 2^(19 - 52) apart.
+        {{1e6, std::nextafter(1e6, Largest)}, std::ldexp(1.0, 33)},
+        {{0, std::ldexp(1.0, 1000)}, std::ldexp(1.0, -1000)},
+        {{0, std::ldexp(1.5, -1000)}, std::ldexp(1.0, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.min << " ... " << c.range.max);
+        const double scale = axisScale(c.range);
+        EXPECT_EQ(scale, c.expected);
+        EXPECT_GE(c.range.width() * scale, 1);
+        EXPECT_LT(c.range.width() * scale, 2);
+        expectExactAxisScale(c.range);
+    }
+}
+
+TEST(AxisScale, StaysANormalPowerOfTwoForWidthsOutOfReach) {
+    // The narrowest width is 2^-1074 and would need 2^1074, which is beyond the doubles. The
+    // widest ones would need 2^-1023 and 2^-1024, which are below the normal doubles.
+    const ValueRange narrow{0, Tiniest};
+    expectExactAxisScale(narrow);
+    EXPECT_GT(axisScale(narrow), 1);
+
+    for (const ValueRange& wide : {ValueRange{0, Largest}, ValueRange{-Largest, Largest}}) {
+        SCOPED_TRACE(wide.min);
+        expectExactAxisScale(wide);
+        EXPECT_LT(axisScale(wide), 1);
+    }
+}
+
 } // namespace
 } // namespace samplestat
